When a program is read back from machine code, a call to a routine address that no instruction uses is still taken for a coil or a control instruction. A damaged call then comes out as an OUTN without an operand, or as an MCS that was never there, and decoding carries on as if the code were sound. Such a call should count as an unknown instruction, and so should a coil that calls a control routine or a control call that names a coil routine. Calls to the right routines must decode as they do today.

The problem sits in RoutineKind. It picks a column of kRoutines from the address and then sorts the address by range: below the first OUTN entry is OUT, below the first SET entry is OUTN, and so on, with RST and JEND taking everything that is left. The existing comment admits that an address between two listed ones still gets a kind. The function has no way to say that an address belongs to no instruction, so every 24-bit value produces one.

TesrinRoutineText, which writes the operand of the same call, already looks the address up exactly. When no row matches, it leaves the text empty and answers true. The two functions therefore disagree about the same address: one names an instruction, while the other finds nothing to name. The result is a coil line without an operand, and nothing in it tells the caller that the code is damaged.

An example from the second column shows it. The address 0x1B90 is no entry of the table, but it lies between 0x1B7E and 0x1BDE. A coil call to it is OUTN today, and its operand text is empty. A bare call with address 0 goes to the first column, falls below the MCR entry and becomes MCS. With an exact lookup both give kUnknown, while 0x1B8E, which has a row of its own, is still OUTN.

I prefer to make RoutineKind look the address up rather than test for an empty text after TesrinRoutineText. The empty text would catch a bad coil, but the control instructions have no operand text, so a false MCS or JEND would still get through. The header also promises that TesrinInstructionType answers -1 for code it does not know, and that answer belongs where the kind is decided. Since the exact search already exists in TesrinRoutineText, I move it into one helper, RoutineRow, and let both functions use it, so they cannot disagree again.

Once the row is known, the kind follows from its index, because the rows stand in groups: OUT, OUTN, SET, RST, then the four control instructions. The enum already gives the row where most groups start, but it lacks the MCS row, which is 26, just before rowMcr. With that row named, a single comparison also tells coil routines from control routines. This matters because today a coil call to the MCS routine passes every earlier limit and is read as RST. It becomes unknown, as does a control call to a coil routine.

The zeros in the first column need care. They stand for routines that column does not have, and the present search skips them so that address 0 matches nothing. RoutineRow keeps that test. The choice of column also stays as it is, made by comparing the address with the lowest entry of the second column, so a listed address finds the same row as before.

TesrinRoutineText keeps its contract: it answers false only when bytes are missing, and true with an empty text for an unlisted routine. The tests call it directly, so I leave that alone and only correct the comment, which says that the caller carries on. The visible difference is in decoding. A program with such a call is refused as damaged where it used to load, and in a code comparison the walk ends at that position. Both follow what tesrin.h says about damaged code and about a position that does not decode.

Tests should pin a coil call to 0x1B90 and a bare call to address 0, each giving a null result, the status Unknown and unmoved counters. A coil call to the MCS routine and a bare call to an OUT routine belong beside them. It is also worth running every non-zero entry of both columns through TesrinInstructionType, since that shows that the group boundaries, such as the last SET row and the first RST row, give the same ids as the ranges do now.

@@ -42,6 +42,19 @@
 // special relays, 6 shift register bits; -1 for the control instructions.
 const int kRoutineBlocks[30] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6,
                                 0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1};
+
+// The row of kRoutines that holds a routine address; -1 when no instruction calls it.
+int RoutineRow(unsigned long address)
+{
+    // The first column lies wholly below the lowest address of the second, so one comparison tells
+    // which column applies.
+    const int column = address >= kRoutines[0][1] ? 1 : 0;
+    // A 0 stands for a routine that the column does not have, so address 0 matches no row.
+    for (int row = 0; row < 30; ++row)
+        if (kRoutines[row][column] != 0 && kRoutines[row][column] == address)
+            return row;
+    return -1;
+}
 
 bool Has(const CByteArray& code, std::size_t from, std::size_t count)
 {
@@ -187,16 +200,9 @@
         return false;
     const unsigned c = code[a];
     const unsigned long address = code[a + 2] | (code[a + 3] << 8) | (static_cast<unsigned long>(code[a + 4]) << 16);
-    // The first column lies wholly below the lowest address of the second, so one comparison tells
-    // which column applies.
-    const int column = address >= kRoutines[0][1] ? 1 : 0;
-    int row = -1;
-    for (int r = 0; r < 30; ++r)
-        if (kRoutines[r][column] != 0 && kRoutines[r][column] == address) {
-            row = r;
-            break;
-        }
-    // An unlisted routine is not a failure here: the text stays empty and the caller carries on.
+    const int row = RoutineRow(address);
+    // An unlisted routine is not a failure here: the text stays empty. RoutineKind is what refuses
+    // such a call when an instruction is decoded.
     if (row < 0)
         return true;
     // The bit number is a single byte, so each relay block starts 256 bits after the last. Bit 5
@@ -254,22 +260,22 @@
 using NorvetDecoder::TStatus;
 using namespace tesrin_ids;
 
-// The routine rows that tell the coils and control instructions apart.
-enum : int { rowOutputsOut = 0, rowOutputsOutn = 6, rowOutputsSet = 12, rowOutputsRst = 19, rowMcr = 27, rowJmp = 28,
-             rowJend = 29 };
-
-// Sorts a routine address by range, not by exact match, which works because the routines of a
-// column ascend in groups: OUT, OUTN, SET, RST, then the control instructions. In the second
-// column 0x1B8E lies between 0x1B7E and 0x1BDE and so is OUTN. An address between two listed ones
-// still gets a kind.
+// The routine rows that tell the coils and control instructions apart: the first row of each coil
+// group after OUT, then the rows of MCS, MCR and JMP. JEND has the row after them.
+enum : int { rowOutputsOutn = 6, rowOutputsSet = 12, rowOutputsRst = 19, rowMcs = 26, rowMcr = 27, rowJmp = 28 };
+
+// Tells the kind from the row of the routine address, since the rows stand in groups: OUT, OUTN,
+// SET, RST, then the control instructions. 0x1B8E has a row of its own and is OUTN; 0x1B90 has none
+// and is kUnknown. A coil that calls a control routine is kUnknown too, and so is a control call
+// to a coil routine.
 int RoutineKind(bool coil, unsigned long address)
 {
-    const int column = address < kRoutines[rowOutputsOut][1] ? 0 : 1;
-    auto r = [column](int row) { return kRoutines[row][column]; };
+    const int row = RoutineRow(address);
+    if (row < 0 || coil != (row < rowMcs))
+        return kUnknown;
     if (coil)
-        return address < r(rowOutputsOutn) ? idOut : address < r(rowOutputsSet) ? idOutn
-                                                   : address < r(rowOutputsRst) ? idSet : idRst;
-    return address < r(rowMcr) ? idMcs : address < r(rowJmp) ? idMcr : address < r(rowJend) ? idJmp : idJend;
+        return row < rowOutputsOutn ? idOut : row < rowOutputsSet ? idOutn : row < rowOutputsRst ? idSet : idRst;
+    return row == rowMcs ? idMcs : row == rowMcr ? idMcr : row == rowJmp ? idJmp : idJend;
 }
 
 // A missing table or an index past its end reads as 0, so a timer or counter can be decoded
@@ -346,7 +352,8 @@
 
 // Answers an instruction id, or kComment, kUnknown or kCut. kCut means there are too few bytes to
 // tell the kind; whether the whole instruction is there is tested later, by the decoder. Several
-// forms are told by one byte, with any other value taken as the second form.
+// forms are told by one byte, with any other value taken as the second form. A coil or control call
+// is told by its whole routine address, and an address that does not fit it gives kUnknown.
 int TesrinInstructionType(const CByteArray& code, unsigned index)
 {
     auto has = [&](unsigned count) { return Has(code, index, count); };
